A client that wants only the end of a body, for example the index of an archive or the tail of a log, can send "Range: bytes=-500". Today that request is treated as naming no usable range, so the full body goes out with 200. Please answer it with 206 and just the last bytes, under the same If-Range rule as other ranges. A length beyond the body's size should yield the complete body as a 206, and a length of zero should yield 416. An open but empty body should still go out with 200.

The range reader serves one form of request at present, the open-ended "bytes=N-". Its suitability test ends in `!createFrom(requestHeaders).isNull()`, both with and without `If-Range`, and `HttpRange::createFrom` looks for the first "bytes=N-" in the text. A suffix range such as "bytes=-200" has no number before the dash, so the result is null, the range reader declines, and the whole-content reader takes the body. The client asked for 200 bytes and receives everything.

The cause is that a suffix range only becomes a position once the size of the body is known. `HttpRange` holds a first byte position and nothing else, and the static `createFrom` sees the request headers but no body. In `setBody`, however, the device is at hand and its `size()` is already read. The last N bytes of a body are the same thing as an open-ended range from `size - N`, so once that subtraction is done, the existing 206 branch can serve the request as it stands, with its `addToHttpHeaders` call and its seek.

One alternative is to teach `HttpRange` about suffixes. That would mean a second kind of value in the class, and its users would have to resolve it before calling `firstBytePos()`. Another is to give `createFrom` a size parameter, which changes a declared signature. I prefer to keep both as they are and put the parsing and the size arithmetic into file-local helpers. `suffixLength` reads the N of "bytes=-N" and returns -1 for anything else, and `resolveRange` turns the request headers and a size into an ordinary `HttpRange`.

The parser has to be strict, because `toLongLong` accepts more than digits. With "bytes=--5" the text after the prefix is "-5", which converts happily to a negative number. I therefore check that every character is between '0' and '9' before converting. An empty remainder, as in "bytes=-", fails the conversion and also counts as no suffix, and so does a number too large for `qint64`. A list such as "bytes=-5,0-" contains a comma and is not taken as a suffix either. All of these go on to `createFrom` exactly as they do now.

Take a body of 1000 bytes, status Ok and "Range: bytes=-200". Under the present lines the range test is false, so the response stays 200 with "Content-Length: 1000". Under the new lines `suffixLength` gives 200, `resolveRange` gives a first position of 800, and 800 is less than 1000. The status becomes 206, the length and range headers describe the bytes from 800 to 999, and the device is positioned at 800.

The boundaries follow from the same subtraction. "bytes=-5000" against those 1000 bytes would give -4000, so the start is held at 0 and the complete body goes out as a 206. "bytes=-0" gives a start of 1000, which is not below the size, so it falls into the existing 416 branch. That is the right answer for a request that asks for no bytes, and it needs no condition of its own. Both requests get a plain 200 today, so this is a visible change for a client that sends them.

An empty body needs more care. With size 0, any suffix resolves to position 0, and `0 < 0` is false, so the response would turn from a harmless 200 with length 0 into a 416. A client that routinely asks for the last few kilobytes should not get an error merely because a file is empty. The suitability test therefore accepts a suffix only when the body is open and its size is above 0. An open-ended range on an empty body keeps its present treatment, because that path still depends on the headers alone.

This makes one existing comment inaccurate. The explanation of the reader order in the static `createFrom` says that the range test does not look at the body, and for a suffix it now does. The order itself remains necessary: an open-ended range is still judged without the body, so the empty test has to come first. I reword the comment accordingly, and I extend the 1000-byte example in `setBody` with suffix values, since that is where a reader will look for the arithmetic.

`If-Range` needs no separate rule. Both exits that used to ask for a non-null range now ask `hasUsableRange`, so a suffix is honoured when the `If-Range` value equals the `ETag`, and a mismatch still sends the whole body. `setBody` calls `isBodySuitable` again before it changes the status, so the two places cannot disagree about what is acceptable.

Tests should use a 1000-byte body and pin down status, `Content-Length`, `Content-Range` and the bytes received for "bytes=-200", "bytes=-1000" and "bytes=-5000", plus the 416 for "bytes=-0". An empty body with a suffix should give 200, and "bytes=--5" should give the whole body. One case with a matching `If-Range` and one with a stale value cover the second exit. "bytes=200-" and "bytes=1000-" belong in the same table, to show that open-ended ranges still give 206 and 416.

@@ -22,12 +22,50 @@
 namespace {
 
 QString const kContentLength = QStringLiteral("Content-Length");
+// Start of a "Range" that asks for the last bytes of a body, as in "bytes=-500".
+QString const kSuffixRangePrefix = QStringLiteral("bytes=-");
 
 // A body that exists but is not open counts as none, so such a response goes out with length 0.
 bool hasOpenBody(HttpRequestContext* context)
 {
     QIODevice* body = context->response()->messageBody();
     return body != nullptr && body->isOpen();
+}
+
+// The N of a "Range: bytes=-N" request; -1 when the request has no range of exactly that form.
+qint64 suffixLength(HttpHeaders const& requestHeaders)
+{
+    QString const value = requestHeaders.headerValue(QStringLiteral("Range")).trimmed();
+    if (!value.startsWith(kSuffixRangePrefix))
+        return -1;
+    QString const digits = value.mid(kSuffixRangePrefix.size());
+    // toLongLong alone would also take a sign, as in "bytes=--5".
+    for (QChar const digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return -1;
+    }
+    bool isNumber = false;
+    qint64 const length = digits.toLongLong(&isNumber);
+    return isNumber ? length : -1;
+}
+
+bool hasUsableRange(HttpRequestContext* context)
+{
+    HttpHeaders const& requestHeaders = context->request()->headers();
+    if (suffixLength(requestHeaders) < 0)
+        return !HttpResponseRangeBodyReader::createFrom(requestHeaders).isNull();
+    // An empty body has no last bytes to pick, so it goes out whole rather than as a 416.
+    return hasOpenBody(context) && context->response()->messageBody()->size() > 0;
+}
+
+// The range of the request as a first position within a body of `size` bytes.
+HttpRange resolveRange(HttpHeaders const& requestHeaders, qint64 size)
+{
+    qint64 const suffix = suffixLength(requestHeaders);
+    if (suffix < 0)
+        return HttpResponseRangeBodyReader::createFrom(requestHeaders);
+    // A suffix longer than the body stands for all of it.
+    return HttpRange(qMax(qint64(0), size - suffix));
 }
 
 } // namespace
@@ -48,9 +86,9 @@
     HttpResponseRangeBodyReader::removeRelatedHttpHeaders(headers);
 
     HttpResponseBodyReader* reader = nullptr;
-    // The order matters. The empty test goes first because the range test does not look at the
-    // body, while the range reader relies on an open one. Range goes before whole content, which
-    // accepts every open body and would leave nothing for the range reader.
+    // The order matters. The empty test goes first because the range test looks at the body only
+    // for a suffix range, while the range reader always relies on an open one. Range goes before
+    // whole content, which accepts every open body and would leave nothing for the range reader.
     if (HttpResponseEmptyBodyReader::isBodySuitable(context))
         reader = new HttpResponseEmptyBodyReader(parent);
     else if (HttpResponseRangeBodyReader::isBodySuitable(context))
@@ -141,7 +179,7 @@
         || !requestHeaders.contains(QStringLiteral("Range")))
         return false;
     if (!requestHeaders.contains(QStringLiteral("If-Range")))
-        return !createFrom(requestHeaders).isNull();
+        return hasUsableRange(context);
     // Without an ETag there is nothing to compare If-Range with, so the whole body is sent.
     if (!response->headers().contains(QStringLiteral("ETag")))
         return false;
@@ -153,7 +191,7 @@
     if (date.isValid())
         return false;
     return ifRange == response->headers().headerValue(QStringLiteral("ETag"))
-        && !createFrom(requestHeaders).isNull();
+        && hasUsableRange(context);
 }
 
 void HttpResponseRangeBodyReader::removeRelatedHttpHeaders(HttpHeaders* headers)
@@ -176,12 +214,13 @@
     if (!isBodySuitable(context))
         return false;
     HttpResponse* response = context->response();
-    HttpRange const range = createFrom(context->request()->headers());
     QIODevice* device = response->messageBody();
     HttpResponseBodyReader::setBody(device);
     qint64 const size = device->size();
+    HttpRange const range = resolveRange(context->request()->headers(), size);
     // For a body of 1000 bytes, a range from 200 gives 206 and a seek to 200, so the last 800
     // bytes follow. A range from 1000 already lies past the last byte, 999, and gives 416.
+    // "bytes=-200" starts at 800, and "bytes=-0" starts at 1000 and so gives 416 as well.
     if (range.firstBytePos() < size) {
         response->setStatusCode(HttpResponseStatusCode::PartialContent);
         range.addToHttpHeaders(&response->headers(), size);
